corvrun can run a command file only at two extremes: every command side by side, or one after another with -s. A file with many heavy commands overloads the machine the first way and leaves it mostly idle the second. Please add an option, -j count (also -jcount), that runs at most that many commands at a time and starts the next as a place frees. When a command is stopped from outside, no further command should start once corvrun notices. A missing or unusable count must be refused with a message and exit code 1. Like -s, -j waits even with -x. Runs without -j stay as they are.

Today the default mode starts a command, records it in the `started` vector, sleeps 100 milliseconds and goes on to the next line. Nothing in that branch asks whether an earlier command has ended. The number of commands running together is therefore bounded only by the length of the command file and by how quickly the commands finish. The other choice is `-s`, which has exactly one command running. For a file of forty heavy commands on a machine with eight cores, neither choice is good.

The letter j is free: it currently falls into the `default` case, where unknown letters are ignored. That makes the present behaviour misleading for anyone who tries it. With `corvrun -j 2 jobs.txt`, `-j` is dropped, `2` is taken as the command file, and `jobs.txt` then replaces it, so everything runs at once without a word. With `corvrun jobs.txt -j 2`, the `2` comes last and corvrun tries to open a file of that name.

I want a real limit, so corvrun has to learn about ended commands while it is still reading the file. The process layer offers `waitProcess` for one child, `waitAll` for a set of children, and `pollProcess`, which reaps one child if it has ended. There is no call that waits for whichever child ends first. A raw `waitpid(-1)` would give me that, but it would reap children behind the back of the process layer, which remembers every child started with `ownProcessGroup` until it is reaped. Bypassing that record could leave stale process groups to be signalled later, so I rule it out.

Waiting for the oldest running command with `waitProcess` would be simpler, but it wastes places. If the oldest takes an hour and the others take a minute, the whole queue stands behind the oldest. Running the file in batches with `waitAll` has the same flaw. Polling each running child with `pollProcess` fills a place as soon as any command ends, at the price of a short sleep between looks. I choose 20 milliseconds, which costs almost nothing and delays a start by an amount that does not matter for heavy commands.

The bookkeeping deserves a small class, because three places in `main` need it: the loop that starts commands, the path for a failed start, and the final collection. `SideBySide` keeps the commands in file order, each with an optional status, and a separate list of the indexes still running. A look at the children then touches only the running ones, however long the file is. `waitForAll` passes only the process ids without a status to `waitAll`, because a child that has been reaped must not be waited for a second time.

I put the wait for a place into the loop condition, just before the next line is read. This has corvrun wait for a place even when the next line turns out to be a `#folder` line or the end of the file. That is harmless, since the end of the file leads to waiting for every command anyway. In return there is one spot that decides whether the file goes on at all, next to the existing check of `stopped.signal`.

Polling also makes it possible to react to a stopped command. With `-s`, `stopped.note` runs after each command, so the loop ends at once. The default mode looks at statuses only after the whole file has been read. With a limit, most of the file may still be waiting when someone kills a running command, and starting the rest would be wrong. So `waitForPlace` returns false once it has collected a command ended by a stop signal, the loop ends, and the commands already running are waited for.

The test for such a status sits inside `Stopped::note`, combined with the check that nothing was noted before. I need the same test in the new class, so I move it into `stoppedFromOutside` and let `note` call it. A command that crashed is not covered by `isStopSignal`, so it does not end the file; it still adds its code to the sum. `note` itself continues to run in the final loop in file order. If two commands were stopped, corvrun names the one that stands first in the file, not the one it happened to see first.

A bad count must not quietly become "no limit", because that is the overload the option exists to prevent. `parseCount` uses `std::from_chars` and accepts only a whole number of at least 1 that fills the entire text. Zero, negative numbers, `4x`, an empty text and a number too large for `int` all give 0, and `main` then prints a message and returns 1. I place this check before the one for the command file. In `corvrun -j jobs.txt` the file name is consumed as the count, and "No command file" would send the user looking in the wrong direction.

The combinations with other options need a decision. `-s` together with `-j` stays serial, because the serial branch never adds anything to the side-by-side list and a place is always free. `-x` says not to wait, but a limit cannot be kept without waiting. The serial branch already waits whatever `-x` says, so I treat `-j` the same way through `Options::waits`. Otherwise corvrun could notice a stopped command, cut the file short and still return 0.

Take a file with three commands: the first sleeps 2 seconds, the second sleeps 1 second, and the third exits with 3 at once. Under the present lines, `-j 2` is ignored, so they start at about 0, 0.1 and 0.2 seconds and all three overlap. Under the new lines, the first two start at about 0 and 0.1 seconds, and the third waits until the second ends at about 1.1 seconds. The exit code is 3 in both cases, since the sum is formed from the same statuses.

Now let the first command of that file end by SIGTERM after half a second, again with `-j 2`. At present the third command has started long before that. With the limit, corvrun is waiting for a place at that moment, collects the first command, sees the signal and starts nothing more. It waits for the second command, says that it was stopped by SIGTERM with the line of the first command, and ends by the same signal.

Without `-j`, `atOnce` is 0 and `waitForPlace` returns true immediately, so no child is polled and every command starts as it does today. The verbose lines about returned codes still come at the end in file order, with `-j` as well. The pause of 100 milliseconds after each start also applies under `-j`. That caps corvrun at about ten starts per second, which does not matter for the heavy commands this option is meant for. When a start fails, the commands still running are waited for before corvrun returns 1, with the reaped ones left out.

A test should have each command note its start and end, and check that no more than the given count overlap and that every command runs. It should include one long command beside several short ones, to show that a place is refilled while the oldest command still runs. Further cases are a command that kills itself with SIGTERM while others wait, a crash that does not end the file, and `-x` with `-j` returning the sum of the codes. The counts `0`, `4x` and a missing one should each give exit code 1 with nothing started, and `-j2` should behave like `-j 2`.

@@ -1,7 +1,13 @@
 // corvrun: starts every command line of a command file, all at once (the
-// default) or one after another (-s), and ends with the sum of their exit codes.
+// default), at most so many at a time (-j) or one after another (-s), and ends
+// with the sum of their exit codes.
 //
-//   corvrun [-s] [-x] [-i] [-h] [-v] [-t folder] commandfile
+//   corvrun [-s] [-j count] [-x] [-i] [-h] [-v] [-t folder] commandfile
+//
+// With "-j count" (or "-jcount") the next command starts when one of the
+// running ones has ended, whichever it is. The limit needs the waiting, so -x
+// changes nothing then, as with -s; -s and -j together run one after another.
+// A count that is no whole number of 1 or more is an error: nothing starts.
 //
 // Command-file lines: "#folder" sets the working folder of the commands after
 // it ("#" alone: corvrun's own); every other line of two or more characters is
@@ -18,7 +24,10 @@
 // as 128 + its signal.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +52,22 @@
   std::string tempFolder;
   std::string commandFile;
   bool haveFile = false;
+  bool limitGiven = false;
+  std::string limitText;  // the count of -j as it was given
+  int atOnce = 0;         // how many commands may run at a time; 0: any number
+
+  // Whether the commands started side by side are waited for: a limit cannot
+  // be kept without waiting.
+  bool waits() const { return wait || limitGiven; }
 };
+
+// The whole number of 1 or more that text holds; 0 when it holds anything else.
+int parseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
 
 Options parseArguments(int argc, char** argv) {
   Options o;
@@ -62,6 +86,16 @@
             o.tempFolder = argv[++i];
           }
           break;
+        case 'j':
+          o.limitGiven = true;
+          o.limitText.clear();
+          if (arg.size() > 2) {
+            o.limitText = arg.substr(2);
+          } else if (i + 1 < argc) {
+            o.limitText = argv[++i];
+          }
+          o.atOnce = parseCount(o.limitText);
+          break;
         default: break;  // unknown letters are ignored
       }
     } else if (arg != "-") {
@@ -100,6 +134,72 @@
   int number;
   int pid;
   std::string command;
+  std::optional<ExitStatus> status;  // set once it has ended and was reaped
+};
+
+// True for a command ended by a signal from outside, not by a crash of its own.
+bool stoppedFromOutside(const ExitStatus& status) {
+  return !status.exited && status.error == 0 && corv::platform::isStopSignal(status.signal);
+}
+
+// The commands started side by side, in the order of the command file.
+class SideBySide {
+ public:
+  // atOnce: how many may run at a time; 0: any number.
+  explicit SideBySide(int atOnce) : atOnce_(static_cast<std::size_t>(atOnce)) {}
+
+  void add(int number, int pid, const std::string& command) {
+    running_.push_back(commands_.size());
+    commands_.push_back({number, pid, command, std::nullopt});
+  }
+
+  // Waits until one more command may run. False when a command was seen
+  // stopped from outside: none may start any more. Without a limit nothing is
+  // looked at, and one more may always run.
+  bool waitForPlace() {
+    if (atOnce_ == 0) return true;
+    for (;;) {
+      collectEnded();
+      if (stopSeen_) return false;
+      if (running_.size() < atOnce_) return true;
+      std::this_thread::sleep_for(kLookAgain);
+    }
+  }
+
+  // Waits for every command still running; each one has its status afterwards.
+  void waitForAll() {
+    std::vector<int> pids;
+    for (const std::size_t i : running_) pids.push_back(commands_[i].pid);
+    const auto statuses = corv::platform::waitAll(pids);
+    for (std::size_t n = 0; n < running_.size(); ++n) commands_[running_[n]].status = statuses[n];
+    running_.clear();
+  }
+
+  const std::vector<Started>& inOrder() const { return commands_; }
+
+ private:
+  // How soon the running commands are looked at again while all places are taken.
+  static constexpr std::chrono::milliseconds kLookAgain{20};
+
+  // Reaps the commands that have ended, without waiting for any.
+  void collectEnded() {
+    std::vector<std::size_t> still;
+    for (const std::size_t i : running_) {
+      Started& command = commands_[i];
+      command.status = corv::platform::pollProcess(command.pid);
+      if (!command.status) {
+        still.push_back(i);
+      } else if (stoppedFromOutside(*command.status)) {
+        stopSeen_ = true;
+      }
+    }
+    running_.swap(still);
+  }
+
+  std::size_t atOnce_;
+  std::vector<Started> commands_;
+  std::vector<std::size_t> running_;  // indexes into commands_ of those not reaped yet
+  bool stopSeen_ = false;
 };
 
 // The first command ended by a signal: its signal (0: none) and its line.
@@ -107,7 +207,7 @@
   int signal = 0;
   std::string command;
   void note(const ExitStatus& status, const std::string& line) {
-    if (signal != 0 || status.exited || status.error != 0 || !corv::platform::isStopSignal(status.signal)) return;
+    if (signal != 0 || !stoppedFromOutside(status)) return;
     signal = status.signal;
     command = line;
   }
@@ -127,6 +227,11 @@
   // the commands it started and everything they started, then ends by the signal.
   corv::platform::removeUnfinishedOnInterrupt();
   const Options options = parseArguments(argc, argv);
+  if (options.limitGiven && options.atOnce == 0) {
+    // Before the command file: "-j commandfile" took its name for the count.
+    say("Not a count of commands for -j: %s\n", options.limitText.c_str());
+    return 1;
+  }
   if (!options.haveFile) {
     say("No command file\n");
     return 1;
@@ -152,13 +257,13 @@
   }
 
   std::string workDir;
-  std::vector<Started> started;
+  SideBySide started(options.atOnce);
   long long total = 0;
   bool anyFailed = false;
   int number = 0;
   Stopped stopped;
   std::string chunk;
-  for (bool firstLine = true; !stopped.signal && readLine(file, chunk); firstLine = false) {
+  for (bool firstLine = true; !stopped.signal && started.waitForPlace() && readLine(file, chunk); firstLine = false) {
     if (firstLine) corv::platform::dropByteOrderMark(chunk);
     if (chunk.size() < 2) continue;
     if (chunk.back() == '\n') chunk.pop_back();
@@ -177,9 +282,7 @@
           result.error);
       std::fclose(file);
       // Commands already running are not left behind unawaited.
-      if (options.wait) {
-        for (const auto& s : started) corv::platform::waitProcess(s.pid);
-      }
+      if (options.waits()) started.waitForAll();
       return 1;
     }
     if (options.verbose) say("Process %d.  Process ID=%d\n", number, result.pid);
@@ -189,7 +292,7 @@
       addToTotal(total, anyFailed, status);
       stopped.note(status, chunk);
     } else {
-      started.push_back({number, result.pid, chunk});
+      started.add(number, result.pid, chunk);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ++number;
@@ -201,14 +304,12 @@
   if (readFailed) say("Cannot read: %s\n", options.commandFile.c_str());
 
   if (!options.serial) {
-    if (!options.wait) return readFailed ? 1 : 0;
-    std::vector<int> pids;
-    for (const auto& s : started) pids.push_back(s.pid);
-    const auto statuses = corv::platform::waitAll(pids);
-    for (std::size_t i = 0; i < started.size(); ++i) {
-      if (options.verbose) say("Process %d returned: %d\n", started[i].number, statuses[i].shellCode());
-      addToTotal(total, anyFailed, statuses[i]);
-      stopped.note(statuses[i], started[i].command);
+    if (!options.waits()) return readFailed ? 1 : 0;
+    started.waitForAll();
+    for (const Started& s : started.inOrder()) {
+      if (options.verbose) say("Process %d returned: %d\n", s.number, s.status->shellCode());
+      addToTotal(total, anyFailed, *s.status);
+      stopped.note(*s.status, s.command);
     }
   }
   if (stopped.signal != 0) {
